When the system refuses to let a save look at the input file, for example because its folder can no longer be searched or too many files are open, the outcome says ChangedSinceReduced. That is untrue and sends the user looking for an edit that never happened. Such a save should fail with InputUnreadable and carry the system's error number in code, for new files and for replaced originals, both before and during the write. An input that has really changed or is gone must still be reported as ChangedSinceReduced, and the save must still be refused in all these cases.

The checks on the input answer one question, whether the file is still the one its converter read, and they give one answer for two different failures. A file that was edited and a file the system would not let us examine both end as PlaceReason::ChangedSinceReduced. Refusing the save is right in both cases, because an input that cannot be examined cannot be vouched for. Only the stated reason is wrong.

For a new file the cause is inputUnchanged. It calls FileIdentity::of and compares the result with item.inputIdentity. FileIdentity::of returns an invalid identity when the file cannot be read, and an invalid identity never equals anything, so the function returns false. By then the errno value is lost, and writeResult can only say ChangedSinceReduced, both in its early check and in lastCheck.

The path for the file's own original has the same flaw in more places. In replaceOriginal, a failed lstat is skipped over, and then a failed open, a failed fstat, a wrong file type and a changed identity share one condition. In originalStillThere, a failed fstat or fstatat is explicitly treated as a change. The replacedCheck callback folds a failed fstat into the same answer as a content mismatch.

The vocabulary for a better answer already exists. PlaceReason has InputUnreadable, and its code field is documented as an errno value. The outcome and WriteProblem both carry a code, and written already copies the reason, detail and code of a refusal. So no new reason is needed, and a front end that words InputUnreadable elsewhere can probably word it here without change. I still have to check that wording where the reason comes from a save.

Not every errno value means unreadable, though. ENOENT and ENOTDIR say that the name no longer leads to a file, and for an input that was there when its converter ran, that is a change. ELOOP means that a link now stands at the name or that links on the way form a loop, and ESTALE is what a network file system reports when the file behind a handle is gone. I keep all four as ChangedSinceReduced and turn every other value into InputUnreadable. One small function, inputError, makes that decision, so the paths cannot disagree.

For the new-file path I replace inputUnchanged with inputProblem, which returns a WriteProblem instead of a bool. It still starts with FileIdentity::of, because the functions of fs/ note their file work for the tests, and a direct stat in its place could remove a step that a test waits for. Only when the identity comes back invalid does it call stat itself to learn the error. If that second call succeeds, the file was unavailable a moment ago, and I keep the cautious answer, ChangedSinceReduced.

The alternative is to read errno straight after FileIdentity::of returns. I reject it because that function does not promise to leave errno intact, and destroying its temporaries could overwrite the value. A second stat on a path that has already failed costs very little. For the same reason the encoded path gets a named variable, so that no temporary is destroyed between the stat call and the reading of errno.

In replaceOriginal the order of the checks matters. Suppose someone removes all permissions from the original after the conversion. The open then fails with EACCES, but the change time has moved too, so the file really is no longer what the converter read. I therefore compare the lstat result with the recorded identity before the open, and that case stays ChangedSinceReduced. The comparison after the open remains, because the file can be swapped between the two calls. The link and other-names checks still come first, so their Skipped outcomes keep their precedence.

The same rule shapes originalStillThere: a proven change outranks a failed system call. The held descriptor is examined and compared first, and only then is the name looked up with fstatat. If the descriptor already shows a different size and the lookup also fails with EACCES, the answer is the change. Both helpers compare through matchesConverted, which also requires a regular file. For a descriptor that passed the same test when it was opened, that requirement adds nothing new.

The early checks now produce a WriteProblem just as the callbacks do, so they need the same translation into a PlaceOutcome. I move that translation out of written into refused and call it from both sides. Its content does not change: the status is Failed, the reason, detail and code come from the problem, and OtherNames turns the status into Skipped. Without this, the early checks would need their own copy, and the code value could easily be forgotten in one of them.

The replacedCheck callback runs after the two names have been exchanged. A failed fstat there now gives its errno value through inputError, and any problem from the callback still makes writeFileSafely put the original back. On a file system that cannot exchange names, the contract of the request says that the problem becomes ChangedWhileReplaced. I expect that to hold whatever reason the callback gives, but it has to be checked in writeFileSafely.

Take a new-file save of /data/in/scan.tif where /data/in has lost its search permission since the conversion, run by an ordinary user on Linux. Under the present lines FileIdentity::of gives an invalid identity, and the outcome is Failed, ChangedSinceReduced, code 0. Under the new lines the second stat fails with EACCES, and the outcome is Failed, InputUnreadable, code 13. If scan.tif has been deleted instead, stat fails with ENOENT, and the outcome is Failed, ChangedSinceReduced, code 0, both before and after.

For an original that is replaced in place, take a process that has used up its file descriptors. The lstat succeeds and matches, but the open fails with EMFILE, which is 24 on Linux. The present condition reports that as ChangedSinceReduced with code 0, although nobody touched the file. The new lines report InputUnreadable with code 24, which points at the real trouble. In both versions the function returns before any SafeWriteRequest is built, so nothing is written.

A test should take the search permission from the input's folder and expect InputUnreadable with EACCES, once for a new file in another folder and once for a replaced original. It has to restore the permission afterwards and skip itself when run as root, who is not bound by it. Beside it belong cases for a deleted input, an edited input and an original whose own mode was set to 0000 after the conversion, all of which must stay ChangedSinceReduced. Each case should also confirm that the destination is untouched.

@@ -15,6 +15,7 @@
 #include "fs/PathHelpers.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,18 @@
     return outcome;
 }
 
+// A check that said no, whether before the write or from one of its callbacks.
+PlaceOutcome refused(PlaceOutcome outcome, const WriteProblem& refusal)
+{
+    // A refusal carries its own reason, detail and code. A file that has other names at write time
+    // is reported as Skipped, just as planning would have settled it; any other refusal is Failed.
+    outcome = ended(outcome, PlaceStatus::Failed, refusal.reason, refusal.code);
+    outcome.detail = refusal.detail;
+    if (refusal.reason == PlaceReason::OtherNames)
+        outcome.status = PlaceStatus::Skipped;
+    return outcome;
+}
+
 PlaceOutcome written(PlaceOutcome outcome, const WriteResult& result, PlaceStatus success)
 {
     if (result.ok()) {
@@ -38,16 +51,8 @@
         outcome.status = success;
         return outcome;
     }
-    if (result.failure == WriteFailure::Refused) {
-        // A refusal from a callback carries its own reason, detail and code. A file that has other
-        // names at write time is reported as Skipped, just as planning would have settled it; any
-        // other refusal is Failed.
-        outcome = ended(outcome, PlaceStatus::Failed, result.refusal.reason, result.refusal.code);
-        outcome.detail = result.refusal.detail;
-        if (result.refusal.reason == PlaceReason::OtherNames)
-            outcome.status = PlaceStatus::Skipped;
-        return outcome;
-    }
+    if (result.failure == WriteFailure::Refused)
+        return refused(outcome, result.refusal);
     // Exists means something took the destination after planning, and it is reported like a
     // planned skip.
     if (result.failure == WriteFailure::Exists)
@@ -74,9 +79,46 @@
     return { reason, detail, code };
 }
 
-bool inputUnchanged(const PlannedSave& item)
-{
-    return FileIdentity::of(item.inputPath).unchangedFrom(item.inputIdentity);
+// Why the input cannot be used when a system call on it failed with `error`.
+WriteProblem inputError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+        // The file its converter read is gone from its name, or a link has taken its place: that
+        // is a change of the input, not trouble with reading it.
+        return problem(PlaceReason::ChangedSinceReduced);
+    default:
+        // Anything else (no permission, an I/O error, too many open files) says nothing about a
+        // change, so the system's error is passed on.
+        return problem(PlaceReason::InputUnreadable, QString(), error);
+    }
+}
+
+// Whether `info` describes the regular file the converter read, unchanged.
+bool matchesConverted(const struct stat& info, const PlannedSave& item)
+{
+    return S_ISREG(info.st_mode) && FileIdentity::fromStat(info).unchangedFrom(item.inputIdentity);
+}
+
+// What speaks against using the input at its path: nothing, a change, or a system error.
+WriteProblem inputProblem(const PlannedSave& item)
+{
+    const FileIdentity now = FileIdentity::of(item.inputPath);
+    if (now.unchangedFrom(item.inputIdentity))
+        return {};
+    if (now.valid)
+        return problem(PlaceReason::ChangedSinceReduced);
+    // An invalid identity does not say why the file could not be examined, so the system is asked
+    // once more for its error.
+    const QByteArray path = QFile::encodeName(item.inputPath);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return inputError(errno);
+    // The file was unavailable a moment ago and is back: it is not trusted to be the same.
+    return problem(PlaceReason::ChangedSinceReduced);
 }
 
 WriteProblem keepTimes(const PlannedSave& item, int file)
@@ -94,17 +136,16 @@
 {
     // The identity is checked before anything is written, and again through lastCheck during the
     // write.
-    if (!inputUnchanged(item))
-        return ended(outcome, PlaceStatus::Failed, PlaceReason::ChangedSinceReduced);
+    const WriteProblem early = inputProblem(item);
+    if (!early.none())
+        return refused(outcome, early);
     // The write flushes the folder itself unless folderSyncedByCaller says the caller does.
     SafeWriteRequest request { item.source, item.destination, mode, item.root, {}, {},
         !item.folderSyncedByCaller, {} };
     // finish is given the written file's descriptor, so the times are set on the new file rather
     // than on the source.
     request.finish = [&item](int file) { return keepTimes(item, file); };
-    request.lastCheck = [&item](int, const QByteArray&) {
-        return inputUnchanged(item) ? WriteProblem() : problem(PlaceReason::ChangedSinceReduced);
-    };
+    request.lastCheck = [&item](int, const QByteArray&) { return inputProblem(item); };
     return written(outcome, writeFileSafely(request), PlaceStatus::Saved);
 }
 
@@ -112,16 +153,19 @@
 // its only name, checked through the descriptor held since the start.
 WriteProblem originalStillThere(int original, const PlannedSave& item, int folder, const QByteArray& name)
 {
-    // A failed stat counts as a change. The held descriptor must still match what the converter
-    // read, the name in the folder must be that same file, and AT_SYMLINK_NOFOLLOW makes a link
-    // placed at the name fail the check.
+    // The held descriptor must still match what the converter read. It is compared before the name
+    // is looked up, so that a change it shows is reported even when the lookup fails.
     struct stat held;
+    if (::fstat(original, &held) != 0)
+        return inputError(errno);
+    if (!matchesConverted(held, item))
+        return problem(PlaceReason::ChangedSinceReduced);
+    // The name in the folder must be that same file, and AT_SYMLINK_NOFOLLOW makes a link placed
+    // at the name fail the check.
     struct stat atName;
-    if (::fstat(original, &held) != 0
-        || ::fstatat(folder, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) != 0)
-        return problem(PlaceReason::ChangedSinceReduced);
-    const FileIdentity now = FileIdentity::fromStat(held);
-    if (!now.unchangedFrom(item.inputIdentity) || !FileIdentity::fromStat(atName).sameFileAs(now))
+    if (::fstatat(folder, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) != 0)
+        return inputError(errno);
+    if (!FileIdentity::fromStat(atName).sameFileAs(FileIdentity::fromStat(held)))
         return problem(PlaceReason::ChangedSinceReduced);
     // A hard link made after planning is caught here: st_nlink 2 reports one other name, and the
     // original is left alone.
@@ -136,17 +180,24 @@
     struct stat info;
     // Planning's link and other-names checks are repeated, because the file may have changed since
     // the plan was made.
-    if (::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+    if (::lstat(path.constData(), &info) != 0)
+        return refused(outcome, inputError(errno));
+    if (S_ISLNK(info.st_mode))
         return ended(outcome, PlaceStatus::Skipped, PlaceReason::SymbolicLink);
-    if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1)
+    if (S_ISREG(info.st_mode) && info.st_nlink > 1)
         return ended(outcome, PlaceStatus::Skipped, PlaceReason::OtherNames, qint64(info.st_nlink) - 1);
+    // A change that shows already is reported before the open: a file whose new permissions forbid
+    // reading it has changed, and is not merely unreadable.
+    if (!matchesConverted(info, item))
+        return refused(outcome, problem(PlaceReason::ChangedSinceReduced));
     // O_NOFOLLOW refuses a link swapped in after the lstat, and O_NONBLOCK stops a FIFO at the
     // name from blocking the open. The descriptor is then checked to be a regular file with the
     // converter's identity.
     const FileDescriptor original(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!original.isOpen() || ::fstat(original.get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || !FileIdentity::fromStat(info).unchangedFrom(item.inputIdentity))
-        return ended(outcome, PlaceStatus::Failed, PlaceReason::ChangedSinceReduced);
+    if (!original.isOpen() || ::fstat(original.get(), &info) != 0)
+        return refused(outcome, inputError(errno));
+    if (!matchesConverted(info, item))
+        return refused(outcome, problem(PlaceReason::ChangedSinceReduced));
 
     // The descriptor is held for the whole write: attributes are copied from it and later checks
     // compare against it, not against the path.
@@ -168,9 +219,10 @@
     // After the exchange of names: an edit that landed since the last check puts the original back.
     request.replacedCheck = [&item](int replaced) {
         struct stat now;
+        if (::fstat(replaced, &now) != 0)
+            return inputError(errno);
         // The moved-out file no longer has its name, so only its content identity is compared.
-        return ::fstat(replaced, &now) == 0
-                && FileIdentity::fromStat(now).contentUnchangedFrom(item.inputIdentity)
+        return FileIdentity::fromStat(now).contentUnchangedFrom(item.inputIdentity)
             ? WriteProblem()
             : problem(PlaceReason::ChangedSinceReduced);
     };
